The Parse tests say very little about a parse with lower-casing off. Two short table rows turn it off; repeated parsing, the sample text, a custom stop list and the font scaling are checked with lower-cased words alone. A mistake in how differently spelled words are merged, ordered or stopped could therefore slip through. Please extend the parse tests so that these areas are also checked with lower-casing off: the first spelling becomes the caption, counts add up across spellings, and stop words still go. The existing checks must stay as they are.

The Parse button has one option that changes its result, the lower-case box, and the tests treat its two states very unevenly. Two rows of the table in WordsAndTheirCounts turn it off: "Tag tag TAG", which must give Tag=3, and "The THE the cloud", which must give cloud=1. The fixture's parse helper defaults its flag to true, so the tests that call it without a second argument run with lower-casing on.

The two rows leave real room for error. In "Tag tag TAG" the first spelling is also the conventionally capitalised one, so a parser that capitalised every caption would still produce Tag=3. With "TAG Tag tag" the expected result is TAG=3, and with "tag TAG Tag" it is tag=3. Only the rule that the first spelling wins satisfies all three rows, so I want both of these next to the existing one.

Ordering deserves a row too. Once captions keep their capitals, an ordinal sort would place GAMMA before beta, because capital letters have lower code points. The collection looks captions up with AnsiCompareText and bisects while it is in caption order, so the order has to ignore case. For "beta Alpha GAMMA alpha Beta" I expect Alpha=2, beta=2, GAMMA=1. That one text checks the merging of spellings, the kept capitals and the order together.

The remaining rows repeat splitting rules that the table already has, now with capitals: a hyphen, an apostrophe, an underscore and a digit as separators, a non-ASCII word and plain numbers. "X_y x2Y" should give X=2 and y=2, because each letter is counted whatever its case and keeps the form it had first. For the non-ASCII row I repeat "Über" in one spelling only. What I want there is that the capital survives when lower-casing is off, and I do not want the row to depend on how a locale folds accented letters.

ParsingTwiceGivesTheSameItems checks that a second click replaces the items, but its words are all lower case. With the option off there is a further hazard: if old items survived into the next parse, their spelling would too. So I parse "One two Two three THREE Three" with the option off, expect One=1, three=3, two=2, click again and expect the same list and the same total of 3. Then I switch the option on and click once more. The list must equal the first one of the test, one=1, three=3, two=2, which shows that no capital is left behind from the previous parse.

For the sample text I do not know the exact words, and I should not write a guessed list into the test. A comparison between the two states avoids that. The list from the lower-cased parse is kept, the option goes off, the sample is parsed again, and each entry is lower-cased before the lists are compared. Spelling is the one thing that may differ, so tags, counts and order have to match. I also repeat the lookup of a few stop words and the total panel, because both should hold whichever way the option is set.

The stop list test is the place where case matters twice, once in the list and once in the text. After its first parse the memo holds "cloud", " of" with the leading blank, and "tags". I reuse that list for "CLOUD Of Tags And more tags" with the option off. CLOUD, Tags and tags must go although none of the capitalised spellings is in the list, while Of stays because of the blank, which gives And=1, more=1, Of=1. I do not set a mixed-case list again for this second parse; the test already covers the lower-casing of the memo in its first half, and here I only require that the text of the memo stays the same.

OptionsApplyToParsedItems compares font sizes of alpha and gamma. If spellings were counted apart, gamma would no longer stand out, so the same comparison is useful for "alpha Beta beta Gamma gamma GAMMA" with the option off. The count must still be 3, the item found under gamma must have the caption Gamma and the value 3, and its font must be larger than that of alpha. A new parse replaces the items, so the two item pointers have to be looked up again before they are used, and I assert that neither is null first.

I considered running every table row in both states through a loop. That would need a second expected list for each row, and most rows contain no capitals, so their two lists would be identical. Separate rows with the flag written out are easier to read and fit the table as it is.

Nothing in the program has to change for this, and no present expectation is altered. The new checks rest on the rules that the current rows and comments state, together with the case-insensitive caption lookup of the collection.

@@ -23,6 +23,17 @@
         {"Tag tag TAG", false, {"Tag=3"}}, // as first written
         {"The THE the cloud", true, {"cloud=1"}},
         {"The THE the cloud", false, {"cloud=1"}}, // stop words whatever the case
+        // Lower-casing off: whichever spelling comes first is the caption of them all, and the
+        // order of the items does not depend on the case either.
+        {"TAG Tag tag", false, {"TAG=3"}},
+        {"tag TAG Tag", false, {"tag=3"}},
+        {"And THE Cloud", false, {"Cloud=1"}},
+        {"beta Alpha GAMMA alpha Beta", false, {"Alpha=2", "beta=2", "GAMMA=1"}},
+        {"Double-Buffered double", false, {"Buffered=1", "Double=2"}},
+        {"Don't", false, {"Don=1", "t=1"}},
+        {"X_y x2Y", false, {"X=2", "y=2"}},
+        {"Über Über", false, {QString::fromUtf8("Über=2")}},
+        {"2010 42", false, {}},
         {"double-buffered", true, {"buffered=1", "double=1"}},
         {"don't", true, {"don=1", "t=1"}},
         {"2010", true, {}},
@@ -61,6 +72,17 @@
     EXPECT_EQ(itemList(), first);
     EXPECT_EQ(panel(3), QStringLiteral("Items total: 3"));
     EXPECT_EQ(Screen->Cursor(), crDefault);
+    // The same with lower-casing off: the second parse keeps the spellings and the counts.
+    parse(QStringLiteral("One two Two three THREE Three"), false);
+    const QStringList asWritten = itemList();
+    EXPECT_EQ(asWritten, (QStringList{"One=1", "three=3", "two=2"}));
+    click(form->sbParse);
+    EXPECT_EQ(itemList(), asWritten);
+    EXPECT_EQ(panel(3), QStringLiteral("Items total: 3"));
+    // With lower-casing on again no spelling of the previous items is left over.
+    form->cbLowerCase->SetChecked(true);
+    click(form->sbParse);
+    EXPECT_EQ(itemList(), first);
 }
 
 TEST_F(FullshowParse, TheSampleTextGivesACloudWithoutStopWords)
@@ -79,6 +101,19 @@
     // The page tabs are rebuilt to match the new layout, and the total panel shows the new count.
     EXPECT_EQ(form->tsPages->Tabs()->Count(), form->WordSwarm->PageCount());
     EXPECT_EQ(panel(3), QStringLiteral("Items total: %1").arg(items->Count()));
+
+    // With lower-casing off the sample gives the same tags with the same counts in the same order;
+    // only their spelling may differ.
+    const QStringList lowered = itemList();
+    form->cbLowerCase->SetChecked(false);
+    click(form->sbParse);
+    QStringList asWritten = itemList();
+    for (QString &entry : asWritten)
+        entry = entry.toLower();
+    EXPECT_EQ(asWritten, lowered);
+    for (const char *stop : {"a", "the", "and", "of", "to"})
+        EXPECT_EQ(form->WordSwarm->Items()->FindItem(QString::fromLatin1(stop)), nullptr) << stop;
+    EXPECT_EQ(panel(3), QStringLiteral("Items total: %1").arg(lowered.size()));
 }
 
 // The stop list is lower-cased in the memo and matched line by line. " of" keeps its leading blank
@@ -91,6 +126,11 @@
         << "the user sees it lower-cased";
     // " of" with its blank matches no word; "and" is no stop word any more.
     EXPECT_EQ(itemList(), (QStringList{"and=1", "more=1", "of=1"}));
+    // With lower-casing off the list still removes its words in any spelling, and the words that
+    // stay keep theirs.
+    parse(QStringLiteral("CLOUD Of Tags And more tags"), false);
+    EXPECT_EQ(form->mExceptWords->Text(), QStringLiteral("cloud\n of\ntags"));
+    EXPECT_EQ(itemList(), (QStringList{"And=1", "more=1", "Of=1"}));
 }
 
 // In a free cloud the font grows with the value, so gamma (3) must be larger than alpha (1).
@@ -104,6 +144,19 @@
     TWordSwarmItem *alpha = items->FindItem(QStringLiteral("alpha"));
     TWordSwarmItem *gamma = items->FindItem(QStringLiteral("gamma"));
     EXPECT_GT(gamma->FontSize, alpha->FontSize);
+
+    // With lower-casing off the spellings of a word count together, so the sizes still differ.
+    parse(QStringLiteral("alpha Beta beta Gamma gamma GAMMA"), false);
+    items = form->WordSwarm->Items();
+    ASSERT_EQ(items->Count(), 3);
+    // The parse replaced the items: look them up again.
+    alpha = items->FindItem(QStringLiteral("alpha"));
+    gamma = items->FindItem(QStringLiteral("gamma"));
+    ASSERT_NE(alpha, nullptr);
+    ASSERT_NE(gamma, nullptr);
+    EXPECT_EQ(gamma->Caption(), QStringLiteral("Gamma"));
+    EXPECT_EQ(gamma->Value(), 3);
+    EXPECT_GT(gamma->FontSize, alpha->FontSize);
 }
 
 } // namespace
